The code that builds the house ad overlay and the banner strip sets up its images and text by hand, one property at a time. The component, the colour and often the press-through flag are spelled out again for each piece, and the banner repeats the text settings that the overlay's labels already have. A forgotten press-through flag could swallow presses meant for what lies beneath. Please state this common setup once and have the overlay and the banner share it. Names, sizes, colours, texts and press behaviour must stay exactly as they are.

The overlay and the banner are both assembled from a few kinds of scene object: coloured images, and centred text. Only the text has a shared helper so far. `Label` places an object through `Element`, adds a `Text`, and sets words, font size, colour, alignment and `raycastTarget`. Nothing comparable exists for images, so each image repeats its own version of the same steps, and the banner's text repeats most of what `Label` does.

The repetition is easy to count. The dim, the card, the track, the progress bar, the button face and the banner strip each call `AddComponent<Image>()` and then assign `color`. Four of them, namely the card, the track, the bar and the face, also go through `Element` first with an anchor, a size and a position. Three of them, namely the track, the bar and the strip, then set `raycastTarget` to false.

The last of these settings is the one that matters most. The track and the bar lie on the card and are decoration, and the strip has a comment saying that presses on it go through to the game beneath. If someone adds another decorative image and forgets the flag, the image probably takes presses it should not. The code compiles and looks right on screen, so the mistake would be hard to notice. I want the choice to be part of creating an image, where it cannot be overlooked.

So I introduce `AddImage`, which takes a scene object, a colour and a `Presses` value, either `Take` or `PassThrough`. A two-valued enum reads better at the call than a bare `true` or `false`, because these calls already carry a run of numbers and braces. There is no default for the argument, so whoever writes a new image has to say what happens to a press that lands on it.

For `Take` I deliberately write nothing to `raycastTarget`. The dim, the card and the button face do not touch the flag today, and they rely on whatever value a new `Image` starts with. The comment on the dim says that it takes every press, so the starting value is probably true. Assigning true explicitly would most likely be harmless, but leaving the flag alone preserves the present behaviour without my having to rely on that inference.

On top of `AddImage` I put `Panel`, which combines it with `Element` in the same way as `Label` does for text. The card, the track, the bar and the face use `Panel`, since they all have a fixed anchor, size and position. The dim and the banner strip use `AddImage` directly. The dim is stretched over its parent, and the strip gets its rectangle elsewhere, so forcing either through a helper that demands a fixed size would be wrong.

The text side needs a similar split. The banner cannot use `Label` as it stands, because `Label` always places its object at a point with a fixed size, whereas the banner's text is stretched across the strip. That is presumably why its settings were written out again. I move the common part into `AddText`, which adds the component and sets font size, colour, centred alignment and the press-through flag. `Label` then becomes placement plus `AddText` plus the words, and its signature stays the same, so its existing calls need no attention.

I considered giving `Label` and a matching image helper an optional "stretch" mode instead. That would leave the anchor, size and position arguments meaningless in one of the modes, and a reader would have to know which arguments are ignored. Separating what a piece looks like from where it sits avoids this. I also considered moving the helpers onto `HouseAdService`, but they need no state from it, and the unnamed namespace already holds `Element` and `Label`.

The sprite stays out of `AddImage`. Only the card and the button face have one, "RoundedRect:40" and "RoundedRect:30", and a single assignment after creation is clearer than another parameter which the other images would leave unused. The same reasoning applies to the bar's fill type, fill method and initial fill amount of 0, which belong to the bar alone and remain where it is built.

The track and the bar also share one fact that is currently written twice: both are 760 by 28 units. The comment above them says that the bar lies over a track of the same size, yet nothing ties the two literals together. I give the size one name, `barSize`, and pass it to both. Changing one literal without the other would make the gold bar stick out or fall short when full, so it is worth stating the size once while these calls are being rewritten.

As an example, take the track of a rewarded ad. Today `Element` creates "HouseAdTrack" at anchor (0.5, 0.5), size (760, 28) and position (0, -210). An `Image` is then added with the colour (0, 0, 0, 0.35), and `raycastTarget` becomes false. With `Panel` and `Presses::PassThrough`, the same `Element` call receives the same values, and the image ends with the same colour and the same flag. For an interstitial the surrounding `if (rewarded)` still skips both the track and the bar.

The banner's text is the second example. It has font size 40, the colour `Ink`, `MiddleCenter` alignment and `raycastTarget` false today, and it gets exactly those values from `AddText` when called with 40 and `Ink`. One small difference is the order: these fields are now set before `Stretch()` rather than after it. They are plain fields of the `Text`, and `Stretch()` only works on the `RectTransform`, so the finished object is the same. The component is still added before the `RectTransform` is fetched, as now.

Because the new helpers return references, the way `Element` and `Label` do, some local variables change from pointers to references. The places that store a `Ref` then take an address: `ad.progress`, `banner.strip` and the button's `targetGraphic`. The caption also has to get its parent from `face.GetTransform()`. Objects are still created in the same order, which matters because elements of one canvas draw in tree order, with later siblings above earlier ones. The comment about labels and presses moves into `AddText` and now covers the banner's text too.

Nothing a caller can observe should change, so the existing tests ought to hold as they are. If I add one, it should look at the finished objects rather than at the helpers. For a rewarded ad, "HouseAdTrack" and "HouseAdProgress" should have `raycastTarget` false and equal size deltas, while the button should still be found by name and respond to a press. For a banner, the strip should keep the colour set beforehand, and both the strip and its text should let presses through.

@@ -63,17 +63,42 @@
     return *o;
 }
 
-Text& Label(Scene& scene, const char* name, Transform& parent, Vec2 anchor, Vec2 size, Vec2 position,
-            const std::string& words, float fontSize, const Color& color) {
-    Text* t = Element(scene, name, parent, anchor, size, position).AddComponent<Text>();
-    t->text = words;
+// What an image does with a press that lands on it: take it, or leave it to whatever lies beneath.
+enum class Presses { Take, PassThrough };
+
+// Adds an image of one colour to an object whose place is set separately. Take leaves the image's
+// own setting as it is created.
+Image& AddImage(SceneObject& object, const Color& color, Presses presses) {
+    Image* image = object.AddComponent<Image>();
+    image->color = color;
+    if (presses == Presses::PassThrough) image->raycastTarget = false;
+    return *image;
+}
+
+// An image with a fixed place and size in its parent.
+Image& Panel(Scene& scene, const char* name, Transform& parent, Vec2 anchor, Vec2 size, Vec2 position,
+             const Color& color, Presses presses) {
+    return AddImage(Element(scene, name, parent, anchor, size, position), color, presses);
+}
+
+// Adds centred text to an object whose place is set separately; the caller fills in the words.
+Text& AddText(SceneObject& object, float fontSize, const Color& color) {
+    Text* t = object.AddComponent<Text>();
     t->fontSize = fontSize;
     t->color = color;
     t->alignment = TextAnchor::MiddleCenter;
-    // Labels take no presses themselves: the caption laid over the close button leaves them to the
-    // button's own image.
+    // Text takes no presses itself: the caption laid over the close button leaves them to the
+    // button's own image, and the banner's text leaves them to the game.
     t->raycastTarget = false;
     return *t;
+}
+
+// Centred text with a fixed place and size in its parent.
+Text& Label(Scene& scene, const char* name, Transform& parent, Vec2 anchor, Vec2 size, Vec2 position,
+            const std::string& words, float fontSize, const Color& color) {
+    Text& t = AddText(Element(scene, name, parent, anchor, size, position), fontSize, color);
+    t.text = words;
+    return t;
 }
 
 SceneObject& OverlayRoot(Scene& scene, const char* name, int sortOrder) {
@@ -256,13 +281,12 @@
     // The dim covers the whole screen and takes every press, so nothing under the ad is reached.
     SceneObject* dimObject = scene.CreateObject("HouseAdDim", &root.GetTransform());
     RectTransform::Of(*dimObject).Stretch();
-    dimObject->AddComponent<Image>()->color = Dim;
-
-    Image* card = Element(scene, "HouseAdCard", dimObject->GetTransform(), {0.5f, 0.5f}, {900, 1300}, {0, 0})
-                      .AddComponent<Image>();
-    card->color = Card;
-    card->sprite = "RoundedRect:40";
-    Transform& t = card->GetTransform();
+    AddImage(*dimObject, Dim, Presses::Take);
+
+    Image& card = Panel(scene, "HouseAdCard", dimObject->GetTransform(), {0.5f, 0.5f}, {900, 1300}, {0, 0}, Card,
+                        Presses::Take);
+    card.sprite = "RoundedRect:40";
+    Transform& t = card.GetTransform();
     const bool rewarded = ad.kind == Kind::Rewarded;
     Label(scene, "HouseAdTitle", t, {0.5f, 1}, {820, 140}, {0, -120}, "PAIR SIEGE", 96, Gold);
     Label(scene, "HouseAdPitch", t, {0.5f, 0.5f}, {800, 360}, {0, 160},
@@ -276,32 +300,29 @@
     // The gold bar lies over a dark track of the same size and fills as time passes. An
     // interstitial has neither, so its `ad.progress` stays empty.
     if (rewarded) {
-        Image* track = Element(scene, "HouseAdTrack", t, {0.5f, 0.5f}, {760, 28}, {0, -210}).AddComponent<Image>();
-        track->color = Color(0, 0, 0, 0.35f);
-        track->raycastTarget = false;
-        Image* bar = Element(scene, "HouseAdProgress", track->GetTransform(), {0.5f, 0.5f}, {760, 28}, {0, 0})
-                         .AddComponent<Image>();
-        bar->color = Gold;
-        bar->type = Image::Type::Filled;
-        bar->fillMethod = Image::FillMethod::Horizontal;
-        bar->SetFillAmount(0);
-        bar->raycastTarget = false;
-        ad.progress = bar;
+        const Vec2 barSize{760, 28};
+        Image& track = Panel(scene, "HouseAdTrack", t, {0.5f, 0.5f}, barSize, {0, -210}, Color(0, 0, 0, 0.35f),
+                             Presses::PassThrough);
+        Image& bar = Panel(scene, "HouseAdProgress", track.GetTransform(), {0.5f, 0.5f}, barSize, {0, 0}, Gold,
+                           Presses::PassThrough);
+        bar.type = Image::Type::Filled;
+        bar.fillMethod = Image::FillMethod::Horizontal;
+        bar.SetFillAmount(0);
+        ad.progress = &bar;
     }
 
     // A rewarded ad's button skips it (no reward) until the reward is earned, then closes it; its
     // name says which, so whoever presses by name knows what the press does.
-    Image* face = Element(scene, rewarded ? SkipButtonName : CloseButtonName, t, {0.5f, 0}, {620, 150}, {0, 230})
-                      .AddComponent<Image>();
-    face->color = rewarded ? Color(0.35f, 0.38f, 0.48f, 1) : Color(0.24f, 0.68f, 0.36f, 1);
-    face->sprite = "RoundedRect:30";
-    Button* close = face->GameObject().AddComponent<Button>();
-    close->targetGraphic = face;
+    Image& face = Panel(scene, rewarded ? SkipButtonName : CloseButtonName, t, {0.5f, 0}, {620, 150}, {0, 230},
+                        rewarded ? Color(0.35f, 0.38f, 0.48f, 1) : Color(0.24f, 0.68f, 0.36f, 1), Presses::Take);
+    face.sprite = "RoundedRect:30";
+    Button* close = face.GameObject().AddComponent<Button>();
+    close->targetGraphic = &face;
     // A rewarded ad can be skipped from the start; an interstitial's button stays off until
     // UpdateOverlay turns it on.
     close->interactable = rewarded;
     ad.close = close;
-    ad.closeCaption = &Label(scene, "AdCloseButtonText", face->GetTransform(), {0.5f, 0.5f}, {620, 150}, {0, 0},
+    ad.closeCaption = &Label(scene, "AdCloseButtonText", face.GetTransform(), {0.5f, 0.5f}, {620, 150}, {0, 0},
                              rewarded ? "Skip (no reward)" : "Close", 54, Ink);
     // Reads `showing` afresh instead of capturing the ad, because closing empties it: a second
     // press then does nothing.
@@ -387,18 +408,11 @@
         SceneObject& root = OverlayRoot(scene, "HouseBanner", BannerSortOrder);
         banner.root = &root;
         SceneObject* stripObject = scene.CreateObject("HouseBannerStrip", &root.GetTransform());
-        Image* strip = stripObject->AddComponent<Image>();
-        strip->color = banner.color;
         // Presses on the strip go through to the game beneath it.
-        strip->raycastTarget = false;
-        banner.strip = strip;
-        Text* words = scene.CreateObject("HouseBannerText", &stripObject->GetTransform())->AddComponent<Text>();
+        banner.strip = &AddImage(*stripObject, banner.color, Presses::PassThrough);
+        Text* words = &AddText(*scene.CreateObject("HouseBannerText", &stripObject->GetTransform()), 40, Ink);
         RectTransform::Of(words->GameObject()).Stretch();
         words->text = "PAIR SIEGE  -  new hats in the shop!";
-        words->fontSize = 40;
-        words->color = Ink;
-        words->alignment = TextAnchor::MiddleCenter;
-        words->raycastTarget = false;
     }
     banner.root->SetActive(true);
     // Laid out now, so the strip has its size and place without waiting for the next Tick.
